Each one-to-all run of the BGL peer searches a graph whose vertices keep the network's own node numbering. Where neighbouring nodes have distant ids, the search jumps around its distance and predecessor arrays and spends its time on cache misses, so the comparison measures the numbering as much as the library. Make repeated runs faster on such networks by giving the adapter's graph a cache-friendlier layout. Callers must still pass and query the network's node indices and get the same distances. Extra one-time work while building the adapter is acceptable; the load-and-search measurement keeps the given node order.

The adapter builds its graph once and then answers many calls of `run`, so `run` is the path worth paying for. Today the constructor walks `v` from 0 to `a.nodeCount` and emits each arc as the pair `(v, a.head[e])`, which means that the BGL vertex numbers are the network's node indices. `dist_` and `pred_` are indexed by the same numbers, because `search` hands their raw pointers to `dijkstra_shortest_paths_no_color_map`.

That makes the memory behaviour of every run depend on how the input happened to number its nodes. When the search scans the arcs of a vertex, it reads the distance of each head, and for each improvement it writes that distance and the predecessor. If a node 0 has an arc to node 200000, those two entries of `dist_` lie 800,000 bytes apart, and when the far one is the closest vertex still queued, the next step of the search starts from it. On a large network most of these accesses probably miss the cache, and that cost recurs in every run.

The remedy I choose is to renumber the vertices breadth-first while the adapter is built. Nodes that are a few arcs apart then tend to get nearby numbers, so their row offsets, distances and predecessors tend to share cache lines or at least pages. The benchmark already treats this as a known factor: `makeCoreSearch` takes a `breadthFirstOrder` flag to measure the layout on its own. Giving the BGL peer the same advantage also makes it a stronger opponent.

I considered working on the search call itself, for example by driving a heap of our own so that its storage survives between runs. That would no longer measure the library function this peer is meant to represent, and it would leave the scattered accesses in place. Renumbering leaves `search` and the BGL call exactly as they are and only changes the graph they receive. I also leave the load-and-search function in the given order, because it performs the whole job in one call, and a traversal plus a permutation would be added to every measurement for the benefit of a single search.

The order comes from a helper that returns the nodes in the sequence in which a breadth-first traversal meets them. The result vector doubles as the queue, so the traversal needs only a `seen` bit per node besides it. The arcs are directed and the network may be disconnected, so one traversal from node 0 is not enough. Every node that is still unseen when the outer loop gets to it starts its own traversal, and each node therefore appears exactly once. An empty network gives an empty order.

The constructor then needs the inverse as well. `order[vertex]` says which node becomes a given vertex, and `vertexOf_[node]` says where a node went. The edge loop runs over ascending `vertex`, takes the arcs of `order[vertex]`, and translates each head through `vertexOf_`. The `edges_are_sorted` tag requires the edges in order of source, and the ascending vertex number still provides that. Each weight is pushed together with its edge, so `weights[i]` still belongs to `edges[i]`.

A small network shows the translation. Take six nodes with the arcs 0 to 4 of length 1, 2 to 5 of length 3, and 4 to 2 of length 2. The present loop emits `(0,4)`, `(2,5)`, `(4,2)`, and after `run(0)` the value for node 5 is 6 in `dist_[5]`. The new order is 0, 4, 2, 5, 1, 3, so the pairs become `(0,1)`, `(1,2)`, `(2,3)`, and the same 6 sits in `dist_[3]`. `distance(5)` looks up `vertexOf_[5]`, which is 3, and returns 6 as before. `distance(1)` returns `kUnreached` both before and after.

The caller's view therefore needs translating in exactly two places. `run` maps its source, and `distance` maps the node it is asked about. With a source of 4 in the same network, the search starts at vertex 1, node 2 gets 2, and node 0 stays unreached. Forgetting either mapping would still produce plausible numbers on a network whose ids are already breadth-first, so a test should use scattered ids like these, a source other than 0, and at least one node that node 0 cannot reach.

The distances must match bit for bit, because the agreement check in the workloads counts every node where the peer's `distance(v)` differs from the expected value. For non-negative lengths, float addition never turns a smaller prefix into a larger sum, so the final distance is the smallest left-to-right sum over all routes and does not depend on the vertex numbers. What can change is which of several equally short predecessors is recorded. `pred_` also holds vertex numbers rather than node indices from now on, but it is private and `OneToAll` offers no way to read it, so a comment beside the member is enough.

The costs are modest. Construction gains one traversal over nodes and arcs, and the adapter keeps four more bytes per node for `vertexOf_`. `distance` does one more array read, which matters little beside a search.

The gain depends on the input. A network whose ids already follow its geography will improve little, and a grid numbered row by row is probably such a case. Networks with scattered ids should benefit most, which still has to be measured. Any figures kept for this peer need measuring again, and a reader comparing it with another peer should know that its layout is now breadth-first, so I say so in the opening comment.

@@ -1,8 +1,9 @@
 /*
  * Runs Boost's Dijkstra on the benchmark's networks in two settings. An adapter turns ready-made
- * arc arrays into a CSR graph once, then reuses that graph and its result arrays for each run. A
- * separate function starts from link records and does the whole job in one call: edge list, graph,
- * one search, count. Both use the same search helper.
+ * arc arrays into a CSR graph once, with the vertices renumbered breadth-first so that neighbours
+ * lie close together in memory, then reuses that graph and its result arrays for each run. A
+ * separate function starts from link records, keeps their node order and does the whole job in one
+ * call: edge list, graph, one search, count. Both use the same search helper.
  */
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/graph/dijkstra_shortest_paths_no_color_map.hpp>
@@ -25,6 +26,31 @@
 // IEEE infinity.
 constexpr float kBglInfinity = std::numeric_limits<float>::max();
 
+// The nodes in the order in which a breadth-first traversal meets them. A node that no earlier
+// traversal reached starts one of its own, the lowest index first, so that every node occurs
+// exactly once even when the network is disconnected or has one-way arcs.
+std::vector<std::uint32_t> breadthFirstOrder(const ArcArrays& a) {
+    std::vector<std::uint32_t> order;
+    order.reserve(a.nodeCount);
+    std::vector<bool> seen(a.nodeCount);
+    for (std::uint32_t start = 0; start < a.nodeCount; ++start) {
+        if (seen[start]) continue;
+        seen[start] = true;
+        order.push_back(start);
+        // The tail of order is also the queue of this traversal.
+        for (std::size_t next = order.size() - 1; next < order.size(); ++next) {
+            const std::uint32_t v = order[next];
+            for (std::uint32_t e = a.firstOut[v]; e < a.firstOut[v + 1]; ++e) {
+                const std::uint32_t to = a.head[e];
+                if (seen[to]) continue;
+                seen[to] = true;
+                order.push_back(to);
+            }
+        }
+    }
+    return order;
+}
+
 // dist and pred must already hold one element per vertex, because BGL writes through the raw
 // pointers and cannot grow them.
 void search(const CsrGraph& g, std::uint32_t source, std::vector<float>& dist,
@@ -34,32 +60,43 @@
         boost::predecessor_map(pred.data()).distance_map(dist.data()).weight_map(boost::get(&Weight::w, g)));
 }
 
+// Callers speak of nodes, the graph of vertices; run() and distance() translate through vertexOf_.
 class Bgl final : public OneToAll {
 public:
     explicit Bgl(const ArcArrays& a) {
+        const std::vector<std::uint32_t> order = breadthFirstOrder(a);
+        vertexOf_.resize(a.nodeCount);
+        for (std::uint32_t vertex = 0; vertex < a.nodeCount; ++vertex)
+            vertexOf_[order[vertex]] = vertex;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
         std::vector<Weight> weights;
         edges.reserve(a.arcCount());
         weights.reserve(a.arcCount());
-        for (std::uint32_t v = 0; v < a.nodeCount; ++v)
+        for (std::uint32_t vertex = 0; vertex < a.nodeCount; ++vertex) {
+            const std::uint32_t v = order[vertex];
             for (std::uint32_t e = a.firstOut[v]; e < a.firstOut[v + 1]; ++e) {
-                edges.emplace_back(v, a.head[e]);
+                edges.emplace_back(vertex, vertexOf_[a.head[e]]);
                 weights.push_back(Weight{a.length[e]});
             }
-        // edges_are_sorted needs the edges in order of source, which the ascending v gives;
+        }
+        // edges_are_sorted needs the edges in order of source, which the ascending vertex gives;
         // weights[i] belongs to edges[i].
         graph_ = CsrGraph(boost::edges_are_sorted, edges.begin(), edges.end(), weights.begin(),
                           a.nodeCount);
         dist_.resize(a.nodeCount);
         pred_.resize(a.nodeCount);
     }
-    void run(std::uint32_t source) override { search(graph_, source, dist_, pred_); }
+    void run(std::uint32_t source) override { search(graph_, vertexOf_[source], dist_, pred_); }
     float distance(std::uint32_t v) const override {
-        return dist_[v] == kBglInfinity ? kUnreached : dist_[v];
+        const float d = dist_[vertexOf_[v]];
+        return d == kBglInfinity ? kUnreached : d;
     }
 
 private:
     CsrGraph graph_;
+    // The vertex of each node index.
+    std::vector<std::uint32_t> vertexOf_;
+    // Both are indexed by vertex, and pred_ holds vertices too.
     std::vector<float> dist_;
     std::vector<std::uint32_t> pred_;
 };
